`seconds_until_change` and `own_move` both turn a count of fixed steps into seconds of frame time, and each spells out the arithmetic for itself: steps times the step length, less the accumulator, floored at 0, divided by the time scale. The shell compares these two answers, so a correction made to one and missed in the other would make them disagree about the same step. The conversion, and the limit on the longest wait, should be stated in one place that both use. Both functions must keep returning exactly what they return today.

Both functions end with the same calculation. `seconds_until_change` keeps `fixed` and `held` as locals, computes `static_cast<double>(steps) * fixed - held`, floors the result at 0 and divides by the time scale. `own_move` computes `static_cast<double>(steps) * config->fixed_step - world.accumulator()`, then applies the same floor and the same division. The operands are the same, but they are named and arranged differently, so a reader has to work through both to see that they agree.

That agreement matters, because the header says that `own_move` counts its seconds as `seconds_until_change` counts them. At present only two separate pieces of arithmetic uphold that promise. If someone later changes how the accumulator or the scale enters one of them, nothing in the code points to the other.

I want a small class local to this file, `StepClock`, built from the world's configuration and its `WorldRuntime`. It holds the step length, the catch-up limit, the held time and the time scale as doubles, and it answers three questions: how long until a numbered step, how long one step lasts, and how long a wait may be at most. The floor and the division then live in a single private function. A free function for the conversion alone would need the step, the accumulator and the scale at every call, and the catch-up limit would still sit apart from it. Since `StepClock` is an implementation detail of these two functions, it goes in an unnamed namespace and the session header stays as it is.

The order of operations needs some care. Today `seconds_until_change` takes the minimum of two world times first, then floors and scales it. With the clock, each time is floored and scaled first, and the minimum is taken afterwards. Flooring at 0 and dividing by one positive scale both preserve order, so the smaller world time still gives the smaller frame time, and the number returned is the same. The casts also keep their effect: the step, the accumulator and the scale are already widened to double before they are combined, and storing them as doubles does the same.

Take a step of 0.125, an accumulator of 0.0625, a catch-up limit of 0.5, a time scale of 2 and a foreseen change at step 2. The present lines start from 0.5 - 0.125 - 0.0625 = 0.3125, lower it to 2 × 0.125 - 0.0625 = 0.1875 and return 0.09375. The new lines compare a longest wait of 0.15625 with 0.09375 and return 0.09375 as well. If a player's snake moves at step 2, `own_move` gives 0.09375 seconds and a step of 0.0625 seconds both before and after. With the change at step 8 instead, `seconds_until_change` returns the limit, 0.15625, either way.

Two edge cases deserve attention. When the catch-up limit is no longer than one step, the maximum makes it equal to the step, the remaining wait is minus the accumulator, and the floor turns that into 0. When `steps` is `no_foreseen_change`, the value is a marker and not a real count, so I return the longest wait directly and never multiply the marker by the step length.

The clock divides by the time scale, so it must only be built when the scale is above 0. `seconds_until_change` rejects any other scale just before the point where I build the clock. `own_move` needs the same check ahead of its clock, which I have to confirm, and I state the requirement in a comment on the constructor. The existing explanation of why a step's slack is left for a late wake moves to the function that computes the longest wait, because that is where the limit is now applied.

No caller has to change, since the signatures and results stay the same. A useful test would use a running world with one human snake whose next move is the nearest change and lies within the catch-up limit, and check that `own_move()->seconds` equals `seconds_until_change()`, with a nonzero accumulator and a time scale other than 1. A second case should put the change beyond the catch-up limit and expect the limit less one step and the accumulator, divided by the scale.

@@ -12,6 +12,38 @@
 
 namespace qarto::game::session {
 
+namespace {
+
+// Turns the world's fixed steps, counted from the next one as 1, into seconds
+// of the time given to `advance`: what the accumulator holds already counts
+// toward the next step, and the time scale divides the rest.
+class StepClock {
+ public:
+  // The configuration's time scale must be above 0.
+  StepClock(const simulation::WorldConfig& config, const simulation::WorldRuntime& runtime)
+      : step_(config.fixed_step),
+        catch_up_(std::max(config.max_catch_up, config.fixed_step)),
+        held_(runtime.accumulator()),
+        scale_(config.time_scale) {}
+
+  double step_seconds() const { return step_ / scale_; }
+  // Until the step numbered `steps` runs; never below 0.
+  double until_step(std::uint64_t steps) const { return frame_seconds(static_cast<double>(steps) * step_ - held_); }
+  // A longer wait would have the catch-up drop steps that the full rate
+  // runs; a step's slack is left for a late wake.
+  double longest_wait() const { return frame_seconds(catch_up_ - step_ - held_); }
+
+ private:
+  double frame_seconds(double world_seconds) const { return std::max(world_seconds, 0.0) / scale_; }
+
+  double step_;
+  double catch_up_;
+  double held_;
+  double scale_;
+};
+
+}  // namespace
+
 std::optional<double> GameSession::seconds_until_change() const {
   if (phase == SessionPhase::Over) return std::nullopt;
   // Reports still to hand out and the crossing's road rules act at every
@@ -25,12 +57,7 @@
   const auto config = simulation::WorldConfig::read(scene, *world_node);
   if (!config) return 0.0;
   if (!(config->time_scale > 0.0f)) return std::nullopt;
-  const double fixed = config->fixed_step;
-  const double held = world.accumulator();
-  // A longer wait would have the catch-up drop steps that the full rate
-  // runs; a step's slack is left for a late wake.
-  const double cap = std::max(config->max_catch_up, config->fixed_step);
-  double world_seconds = cap - fixed - held;
+  const StepClock step_clock(*config, world);
   std::uint64_t steps = outlook_memo.steps_until_change(scene, *world_node, world, config->fixed_step);
   // A computer chicken decides (and may hop) once its cooldown is spent.
   for (const ControlledActorState& entry : controlled) {
@@ -45,10 +72,8 @@
         steps - 1);
     steps = std::min(steps, decides);
   }
-  if (steps != simulation::no_foreseen_change) {
-    world_seconds = std::min(world_seconds, static_cast<double>(steps) * fixed - held);
-  }
-  return std::max(world_seconds, 0.0) / static_cast<double>(config->time_scale);
+  if (steps == simulation::no_foreseen_change) return step_clock.longest_wait();
+  return std::min(step_clock.longest_wait(), step_clock.until_step(steps));
 }
 
 std::optional<GameSession::OwnMove> GameSession::own_move() const {
@@ -64,9 +89,8 @@
     steps = std::min(steps, simulation::snake_steps_until_move(*actor, config->fixed_step, cap));
   }
   if (steps == simulation::no_foreseen_change) return std::nullopt;
-  const double scale = config->time_scale;
-  const double seconds = static_cast<double>(steps) * config->fixed_step - world.accumulator();
-  return OwnMove{.seconds = std::max(seconds, 0.0) / scale, .step_seconds = config->fixed_step / scale};
+  const StepClock step_clock(*config, world);
+  return OwnMove{.seconds = step_clock.until_step(steps), .step_seconds = step_clock.step_seconds()};
 }
 
 }  // namespace qarto::game::session
